The editor window answers to many keys, but the user has no place to look them up. Ctrl+Shift+Z, Delete, Backspace, Escape and Paste belong to no button, and a global hot key that could not be registered is only mentioned in a passing notice. Pressing the platform's help key in the editor should open a list of the keys of the editor's buttons, the window's own keys and the three global hot keys, saying which hot keys are not active. The list should stay correct after a language or hot key change, and disappear with the editor so it never lands in a capture.

The window binds keys in more than one way. The buttons carry the sequences from the form, setUpForm adds a separate QShortcut for Ctrl+Shift+Z, and setUpInput adds Delete, Backspace, Escape and every platform binding of Paste. The global hot keys come from registerHotkeys. Apart from the notice about a failed hot key, nothing in these places gives the user any text about the keys, so the ones without a button can only be found by accident.

The hot keys have a related gap. When setShortcut returns false, registerHotkeys puts the name of the key into failed and hands the list to hotkeyFailureNotice. That notice tells each key once per start, so a user who misses it has nothing to consult later. The shortcut object is still kept for deletion, and nothing on it records that it does not work.

The outcome I want is one small dialog, opened with QKeySequence::HelpContents, which is F1 on most desktops. A standard key is the natural choice, because a list of keys that needs an unusual key to open would not help anybody. The form's own sequences still have to be checked for a clash with it, since Qt treats a doubled key as ambiguous. The buttons probably use letters and Ctrl combinations.

The simplest version would be a fixed text with all the keys written out. I reject it because the text would be a second copy of bindings that live in code and in the form, and it would go wrong at the first change. Instead, the keys without a button move into windowKeys, a table with the sequences, the slot and a description. setUpInput binds what the table holds, and the dialog prints the same table, so a key added there is bound and listed together.

Delete and Backspace stay two rows in that table rather than one row with two sequences. Today each has its own QShortcut, and Paste has a single QShortcut with the whole platform list. With one QShortcut per row and setKeys, the shortcuts on the window keep exactly that shape, which matters to any code that looks them up by key. Ctrl+Shift+Z moves from setUpForm to setUpInput and still calls clickRedo.

For the buttons, I read shortcut() from each button when the list is built and add only a description in code. A button without a sequence is left out. Descriptions that are equal share a row, which is what addKeys is for. Redo shows the effect. Today its button answers to Ctrl+U and the extra QShortcut to Ctrl+Shift+Z, and neither is listed. In the dialog, the button table gives "Redo" with Ctrl+U, windowKeys gives "Redo" with Ctrl+Shift+Z, and the user reads a single row with "Ctrl+U; Ctrl+Shift+Z".

For the hot keys, the dialog needs to know whether the system accepted the sequence. I do not want to depend on what shortcut() returns after a failed setShortcut, because the declaration does not promise anything about it. So registerHotkeys stores the returned bool on the object as a dynamic property, and hotkeyRows trusts shortcut() only when that property is true. A new data member would be cleaner in isolation, but it would change the class declaration for a detail that only this dialog reads.

Take the default full-screen key, Ctrl+Print, on a desktop where another program already holds it. At present, setShortcut returns false, the name goes into failed, the notice appears at most once, and after that there is no trace for the user. With the property set to false, the row "Capture Full Screen" reads "not active" each time the list is opened. If the registration succeeds, the same row shows the key in the platform's own notation. A hot key that the user has emptied has a null pointer and also reads "not active", which is equally true.

The row names of the hot keys come from the tray actions, with the ampersand of the mnemonic removed. Those texts are already translated, so the dialog and the tray menu call the same thing by the same name. The other descriptions, apart from "Select color", which clickColor already uses, are new strings in the Screenshot context, and they appear in English until the translation files contain them.

The list can be open while its content changes, so it needs to be refilled at the right moments. Opening the settings releases the hot keys and closing them registers the keys again, so both registerHotkeys and unregisterHotkeys refresh an open list. A language change is subtler: retranslateUi probably sets the button sequences again along with the texts. For that reason I refresh from changeEvent after both retranslations, rather than letting the dialog react to its own LanguageChange event, which could arrive earlier.

The dialog is not modal, because it is useful to read it beside the drawing. That raises the question of captures. A full-screen capture hides a visible editor and waits 300 ms before it grabs the desktop, but hiding a window does not hide its child dialogs. A list left open would therefore end up in the picture. Handling QEvent::Hide in Screenshot::event closes it whenever the editor goes away, whichever path hides the editor, so the capture functions need no knowledge of it.

Some smaller points follow from the dialog's life. It deletes itself on close, and visibleShortcutHelp ignores one that is closed but not yet deleted, so a new press opens a fresh one. A second press while it is visible raises the existing one. It also clears WA_QuitOnClose, because closing a list of keys must not count towards ending a tray program. Escape closes it through QDialog, and the editor's own Escape shortcut does not interfere, as its context is the editor window.

Opening the list moves the focus to the dialog. If a text is being typed at that moment, the entry loses the focus and the text is recorded, just as it is when the user switches to another window. I accept that, because the text is kept in the document. Showing the dialog without activating it would avoid this, but then Escape would go to the editor instead of closing the list.

A test should trigger the help shortcut and check that one visible dialog named shortcutHelp exists, and that a second trigger does not create another. It should check that the label has a single Redo row with both sequences, and that hiding the window closes the dialog. Deleting, pasting and redoing through their keys should be pinned as well, since their binding moves into a loop. The state of the hot keys depends on the platform running the test, so a check there should compare the row with the hotkeyHeld property rather than expect a particular result.

@@ -6,7 +6,8 @@
  * before the EditorInput that drives it. Mouse, key and wheel events from the window, canvas, text
  * entry and viewport go to EditorInput, while EditorDocument signals keep undo, redo and the
  * canvas size current. Hot keys are released while the settings are open and registered again when
- * they close.
+ * they close. The platform's help key opens a list of the keys the window, its buttons and the hot
+ * keys answer to; it is filled from the bindings themselves and refilled whenever they change.
  */
 #include "screenshot.h"
 #include "ui_screenshot.h"
@@ -35,6 +36,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -44,7 +46,190 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property of a hot key: whether the system accepted its keys.
+constexpr char HotkeyHeldProperty[] = "hotkeyHeld";
+// Object name by which the window finds its open list of keys.
+constexpr char ShortcutHelpName[] = "shortcutHelp";
+
+// A key of the editor window that belongs to no button.
+struct WindowKey
+{
+    QList<QKeySequence> keys;
+    void (Screenshot::*slot)();
+    const char *text;
+};
+
+// setUpInput binds these keys and the list of keys shows them, so the two cannot differ.
+QList<WindowKey> windowKeys()
+{
+    return {
+        // A button holds one key sequence; redo answers to Ctrl+Shift+Z as well as Ctrl+U.
+        {{QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+         &Screenshot::clickRedo,
+         QT_TRANSLATE_NOOP("Screenshot", "Redo")},
+        // Delete and Backspace both remove the selected object.
+        {{QKeySequence(Qt::Key_Delete)},
+         &Screenshot::removeSelectedObject,
+         QT_TRANSLATE_NOOP("Screenshot", "Remove the selected object")},
+        {{QKeySequence(Qt::Key_Backspace)},
+         &Screenshot::removeSelectedObject,
+         QT_TRANSLATE_NOOP("Screenshot", "Remove the selected object")},
+        {{QKeySequence(Qt::Key_Escape)},
+         &Screenshot::ToolTextFinished,
+         QT_TRANSLATE_NOOP("Screenshot", "Finish the text being typed")},
+        // Every platform binding of Paste, not only its first one.
+        {QKeySequence::keyBindings(QKeySequence::Paste),
+         &Screenshot::pasteImage,
+         QT_TRANSLATE_NOOP("Screenshot", "Paste a picture")},
+    };
+}
+
+// One line of the list of keys. Without keys it is shown as not active.
+struct KeyRow
+{
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+struct KeyGroup
+{
+    QString title;
+    QList<KeyRow> rows;
+};
+
+// Keys with the same description share one row.
+void addKeys(QList<KeyRow> &rows, const QString &text, const QList<QKeySequence> &keys)
+{
+    for (KeyRow &row : rows) {
+        if (row.text == text) {
+            row.keys += keys;
+            return;
+        }
+    }
+    rows.append(KeyRow{text, keys});
+}
+
+// The keys that work while the editor window is active.
+QList<KeyRow> editorKeyRows(const Ui::Screenshot &ui)
+{
+    const std::pair<const QAbstractButton *, const char *> buttons[] = {
+        {ui.bt_crop, QT_TRANSLATE_NOOP("Screenshot", "Crop")},
+        {ui.bt_tool_arrow, QT_TRANSLATE_NOOP("Screenshot", "Arrow")},
+        {ui.bt_tool_line, QT_TRANSLATE_NOOP("Screenshot", "Line")},
+        {ui.bt_tool_square, QT_TRANSLATE_NOOP("Screenshot", "Square")},
+        {ui.bt_tool_text, QT_TRANSLATE_NOOP("Screenshot", "Text")},
+        {ui.bt_tool_blur, QT_TRANSLATE_NOOP("Screenshot", "Blur")},
+        {ui.bt_color, QT_TRANSLATE_NOOP("Screenshot", "Select color")},
+        {ui.bt_size_minus, QT_TRANSLATE_NOOP("Screenshot", "Smaller tool size")},
+        {ui.bt_size_plus, QT_TRANSLATE_NOOP("Screenshot", "Larger tool size")},
+        {ui.bt_add_picture, QT_TRANSLATE_NOOP("Screenshot", "Add a picture")},
+        {ui.bt_add_photo, QT_TRANSLATE_NOOP("Screenshot", "Open an image file")},
+        {ui.bt_undo, QT_TRANSLATE_NOOP("Screenshot", "Undo")},
+        {ui.bt_redo, QT_TRANSLATE_NOOP("Screenshot", "Redo")},
+        {ui.bt_copy, QT_TRANSLATE_NOOP("Screenshot", "Copy")},
+        {ui.bt_save, QT_TRANSLATE_NOOP("Screenshot", "Save")},
+        {ui.bt_upload, QT_TRANSLATE_NOOP("Screenshot", "Upload")},
+        {ui.bt_external_editor, QT_TRANSLATE_NOOP("Screenshot", "Open in the external editor")},
+    };
+    QList<KeyRow> rows;
+    // The sequences come from the form, so a button without one is left out.
+    for (const auto &[button, text] : buttons) {
+        if (!button->shortcut().isEmpty())
+            addKeys(rows, Screenshot::tr(text), {button->shortcut()});
+    }
+    const QList<WindowKey> ownKeys = windowKeys();
+    for (const WindowKey &windowKey : ownKeys)
+        addKeys(rows, Screenshot::tr(windowKey.text), windowKey.keys);
+    addKeys(rows, Screenshot::tr("Show this list of keys"),
+            QKeySequence::keyBindings(QKeySequence::HelpContents));
+    return rows;
+}
+
+// A hot key, null when it has no keys or is released, with the tray action that does the same.
+using HotkeyAction = std::pair<const QxtGlobalShortcut *, const QAction *>;
+
+QList<KeyRow> hotkeyRows(const QList<HotkeyAction> &hotkeys)
+{
+    QList<KeyRow> rows;
+    for (const auto &[shortcut, action] : hotkeys) {
+        QString text = action->text();
+        // The tray texts mark their mnemonic with an ampersand.
+        text.remove(QLatin1Char('&'));
+        QList<QKeySequence> keys;
+        if (shortcut && shortcut->property(HotkeyHeldProperty).toBool())
+            keys << shortcut->shortcut();
+        rows.append(KeyRow{text, keys});
+    }
+    return rows;
+}
+
+// The list of keys. It asks its source again on every refill and deletes itself when closed.
+class ShortcutHelp : public QDialog
+{
+public:
+    using Source = std::function<QList<KeyGroup>()>;
+
+    ShortcutHelp(Source source, QWidget *window)
+        : QDialog(window), source(std::move(source)), keyList(new QLabel(this))
+    {
+        setObjectName(QLatin1String(ShortcutHelpName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Closing the list must never count as closing the program's last window.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        keyList->setTextFormat(Qt::RichText);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(keyList);
+        // The dialog follows the size of its text, also when a refill changes it.
+        box->setSizeConstraint(QLayout::SetFixedSize);
+        refill();
+    }
+
+    void refill()
+    {
+        setWindowTitle(Screenshot::tr("Keys"));
+        QString html;
+        const QList<KeyGroup> groups = source();
+        for (const KeyGroup &group : groups) {
+            html += QStringLiteral("<h3>%1</h3><table cellpadding=\"3\">")
+                        .arg(group.title.toHtmlEscaped());
+            for (const KeyRow &row : group.rows) {
+                const QString keys =
+                    row.keys.isEmpty()
+                        ? Screenshot::tr("not active")
+                        : QKeySequence::listToString(row.keys, QKeySequence::NativeText);
+                html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                            .arg(row.text.toHtmlEscaped(), keys.toHtmlEscaped());
+            }
+            html += QStringLiteral("</table>");
+        }
+        keyList->setText(html);
+    }
+
+private:
+    Source source;
+    QLabel *keyList;
+};
+
+// Null when the list is not open, or closed and only waiting for its deletion.
+ShortcutHelp *visibleShortcutHelp(const QWidget *window)
+{
+    auto *help = window->findChild<QDialog *>(QLatin1String(ShortcutHelpName),
+                                              Qt::FindDirectChildrenOnly);
+    return help && help->isVisible() ? static_cast<ShortcutHelp *>(help) : nullptr;
+}
+
+void refreshShortcutHelp(const QWidget *window)
+{
+    if (ShortcutHelp *help = visibleShortcutHelp(window))
+        help->refill();
+}
+
+} // namespace
 
 Screenshot::Screenshot(QWidget *parent)
     : QWidget(parent), ui(new Ui::Screenshot), document(new EditorDocument(this)),
@@ -199,9 +384,6 @@
     connect(ui->bt_add_photo, &QAbstractButton::clicked, this, qOverload<>(&Screenshot::openFile));
     connect(ui->bt_undo, &QAbstractButton::clicked, this, &Screenshot::clickUndo);
     connect(ui->bt_redo, &QAbstractButton::clicked, this, &Screenshot::clickRedo);
-    // A button holds one key sequence; redo answers to Ctrl+Shift+Z as well as Ctrl+U.
-    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), this),
-            &QShortcut::activated, this, &Screenshot::clickRedo);
     connect(ui->bt_color, &QAbstractButton::clicked, this, &Screenshot::clickColor);
     connect(ui->bt_save, &QAbstractButton::clicked, this, &Screenshot::clickSave);
 }
@@ -287,15 +469,34 @@
     updateColorButton();
 
     // QShortcut's default context is the window.
-    const auto windowShortcut = [this](auto keys, void (Screenshot::*slot)()) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
-    };
-    // Delete and Backspace both remove the selected object; Escape ends the text being typed.
-    windowShortcut(QKeySequence(Qt::Key_Delete), &Screenshot::removeSelectedObject);
-    windowShortcut(QKeySequence(Qt::Key_Backspace), &Screenshot::removeSelectedObject);
-    windowShortcut(QKeySequence(Qt::Key_Escape), &Screenshot::ToolTextFinished);
-    // Every platform binding of Paste, not only its first one.
-    windowShortcut(QKeySequence::Paste, &Screenshot::pasteImage);
+    const QList<WindowKey> ownKeys = windowKeys();
+    for (const WindowKey &windowKey : ownKeys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(windowKey.keys);
+        connect(shortcut, &QShortcut::activated, this, windowKey.slot);
+    }
+    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
+        // A second press only brings the open list forward.
+        if (ShortcutHelp *help = visibleShortcutHelp(this)) {
+            help->raise();
+            help->activateWindow();
+            return;
+        }
+        // Called again on every refill, when the hot keys may be other objects or null.
+        const auto groups = [this]() -> QList<KeyGroup> {
+            const QList<HotkeyAction> hotkeys = {
+                {regionShortcut, captureRegionAction},
+                {fullScreenShortcut, captureFullScreenAction},
+                {ocrShortcut, ocrScannerAction},
+            };
+            return {
+                {tr("In the editor"), editorKeyRows(*ui)},
+                {tr("Global hot keys"), hotkeyRows(hotkeys)},
+            };
+        };
+        auto *help = new ShortcutHelp(groups, this);
+        help->show();
+    });
 }
 
 void Screenshot::checkToolButton(ToolKind kind)
@@ -332,6 +533,12 @@
     // gets to see of it.
     if (event->type() == QEvent::ShortcutOverride)
         input->trackKeyPress(*static_cast<QKeyEvent *>(event));
+    // Hiding a window leaves its dialogs on the screen, where a capture would include the list of
+    // keys.
+    if (event->type() == QEvent::Hide) {
+        if (ShortcutHelp *help = visibleShortcutHelp(this))
+            help->close();
+    }
     return QWidget::event(event);
 }
 
@@ -415,7 +622,10 @@
         connect(shortcut, &QxtGlobalShortcut::activated, this, &Screenshot::shortcutActivated);
         // A shortcut that failed to register is still returned and kept, so unregisterHotkeys
         // deletes it along with the others.
-        if (!shortcut->setShortcut(sequence))
+        const bool held = shortcut->setShortcut(sequence);
+        // The list of keys shows a hot key that is not held as not active.
+        shortcut->setProperty(HotkeyHeldProperty, held);
+        if (!held)
             failed << HotkeyFailureNotice::keyName(stored, sequence);
         return shortcut;
     };
@@ -425,6 +635,7 @@
     ocrShortcut = shortcutFor(SettingsKeys::OcrScan, SettingsKeys::OcrScanDefault);
     // All three are tried first and then reported together, so several failures make one notice.
     hotkeyFailureNotice.report(failed);
+    refreshShortcutHelp(this);
 }
 
 void Screenshot::showHotkeyFailure(const QStringList &keys)
@@ -445,6 +656,7 @@
         delete *shortcut;
         *shortcut = nullptr;
     }
+    refreshShortcutHelp(this);
 }
 
 void Screenshot::shortcutActivated(QxtGlobalShortcut *shortcut)
@@ -497,10 +709,12 @@
 
 void Screenshot::changeEvent(QEvent *event)
 {
-    // Both the form and the tray menu texts follow a language change.
+    // The form, the tray menu texts and an open list of keys follow a language change. The list
+    // comes last, because it reads the buttons and the tray actions.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         retranslateTrayMenu();
+        refreshShortcutHelp(this);
     }
     QWidget::changeEvent(event);
 }
